The table of flash outcomes checks the exit status and the report's words, but it does not look at the controller. A flash refused with status 5 would still pass if the file had been written anyway. A verification failure would pass if the file had never arrived. Each row should also check that the controller's memory matches its outcome, including a controller that is unplugged partway. Refusals and open failures should show that nothing was written. When one of two controllers is unplugged mid-write, its memory should be checked too. The tool's behaviour stays as it is.

Each row of the outcome table arranges a simulated controller, makes a firmware file, runs the flash command and compares two things: the exit status and a piece of the report's text. After that, the test only looks for leftover entries starting with `.qxt` in the dump folder. The device pointer is in scope the whole time, but after `row.arrange` nothing reads the controller's memory through it.

This matters because most of these statuses are claims about the controller. Status 5 says the file was refused, so the controller must be as it was. Status 9 says verification failed, which only makes sense if the file was written first. A tool that prints the right refusal and still sends the write would pass the table today, and so would one that reports a failed verification without having stored the file. I have no sign that the tool does either of these, but a test that cannot tell is missing half of its job.

For most rows the status alone settles the expected memory. After 0 and 9 the controller holds the whole file. After 5 and 6 it holds what it held before. Statuses 7 and 8 are different, because a controller can fall silent or be unplugged at any moment. Those rows therefore need a number of their own: how many bytes of the file had arrived. I give `OutcomeCase` a last member, `written`, which defaults to 0.

The alternative is to state the expected bytes in every row. That would repeat the file size in each row that ends in 0 or 9 and allow a row to contradict its own status. Deriving the expectation from the status in one function, `allowedMemory`, keeps the rule in one place. The default member initialiser means the rows that omit `written` stay valid as they stand and mean that nothing arrived.

The two values I have to supply come from how the simulator counts reports. In `read_back_unanswered`, `stopAnsweringAfter` is `2 + FileSize / 32`, which is 194: the identity read, the write command and 192 data reports. The unanswered report is the read command, so the whole write is already stored and `written` is `FileSize`, or 6144.

In `unplugged_mid_write`, `unplugAfter` is 50. The simulator processes the 50th report and then removes the device, so that report still counts. Taking away the identity read and the write command leaves 48 data reports of 32 bytes each, which is 1536 bytes, or 0x600. Since flashing starts at 0x0100, the file should occupy memory up to but not including 0x0700, and everything from there on should be the old content.

Take that row as an example. At present it passes once the status is 8 and the report contains the disconnection message, whether the controller holds 1536 bytes of the file, none of them or all of them. With the new check, `partlyFlashed` joins the first 1536 bytes of the file to the earlier memory from byte 1536 on, and that is the only content accepted. The row for another product shows the other end. Its `written` stays 0, so the expected memory is exactly the earlier one, and a tool that wrote the file and then printed the refusal would fail.

Status 4 is the one I do not want to pin down completely. The dump can fail to be created before the write begins or after it has finished, and from the row I cannot say which the tool does. Either is acceptable, but a controller left half-written because of a file on the host is not. `allowedMemory` therefore returns both the earlier memory and the whole file for that status, and the test accepts either. That is why it returns a list rather than a single byte array.

The earlier memory also needs some thought. The simulated memory starts as zeros, so a stray write of zeros into the part that should be untouched would go unnoticed. I fill the flashable range, 0xFF00 bytes from 0x100, with 0xA5 before anything else happens. That range includes the identity block at 0x1800, so the identity has to be set again straight afterwards, or the tool would meet a controller with the wrong vendor and product and refuse files that fit. All of this comes before `row.arrange`, so a row can still change the device as it likes.

The snapshot is taken after the file is made and before the run, over as many bytes as the file has. For the oversized file that is 65281 bytes from 0x100, one more than fits below the top of the memory. The simulator wraps addresses at 64 KiB, so the last byte read is the one at address 0. Both readings wrap in the same way, so the comparison stays valid there.

Memory alone cannot show that a refusal was quiet, because a write command without data reports might leave the bytes unchanged. For statuses 5 and 6, I also check that the controller received at most one report and that no `test.bin` exists. The bound is an upper one on purpose. A device that cannot be opened receives nothing, and a file that is too large can probably be judged before any controller is asked, whereas a refusal for another product has to follow an identity read. Demanding exactly one would tie the test to an order that the status does not promise.

The test with two controllers has a similar gap. The leaving controller is unplugged at its 60th report, and the test requires that it leaves no dump, but its memory is not compared. By the same count, 58 data reports have been stored by then, which is 1856 bytes. I take its memory before the run and compare it with the matching mix afterwards. This also guards against data reports being mixed up between two flashes running at once, since a wrong or missing block would shift or change those bytes.

When a memory check in the table fails, a bare true or false is of little help, and printing thousands of bytes is not much better. I report how many bytes from the start agree with the file, found with `std::mismatch`. For a row that should be untouched, a large number points at a write that should not have happened. For a row that should be complete, the number gives the place where the content goes wrong.

The existing checks on status, message and leftover files stay, and every new expectation follows from the simulator's report counting and from what the statuses mean. What the table should pin down is that the words and the controller agree: whole after success and after a failed verification, untouched after a refusal or a failed open, and partial by a known amount after an unplugging. A new row with status 7 or 8 has to state its own `written` when data arrived first. If it forgets, the default of 0 makes the row fail rather than pass quietly.

@@ -40,7 +40,38 @@
     // unplugged, 9 verification failed.
     int status;
     const char* message; // the words the report gives, as the tool says them
+    // How many of the file's bytes the controller has stored when it falls silent or is unplugged
+    // (status 7 or 8), which can happen at any point. The other statuses say by themselves what the
+    // controller holds, so their rows leave this out.
+    qsizetype written = 0;
 };
+
+// The flashed range of a controller that held `before` and has stored the first `written` bytes of
+// `image` since.
+QByteArray partlyFlashed(const QByteArray& before, const QByteArray& image, qsizetype written)
+{
+    return image.left(written) + before.mid(written);
+}
+
+// What the controller may hold once the row's flash has ended, as its status has it.
+QList<QByteArray> allowedMemory(const OutcomeCase& row, const QByteArray& before,
+                                const QByteArray& image)
+{
+    switch (row.status) {
+    case 0:
+    case 9:
+        // The whole file was written; with 9 only the read-back differed from it.
+        return {image};
+    case 4:
+        // The dump may fail before the write or after it, but must not leave a controller that is
+        // half-written.
+        return {before, image};
+    default:
+        // Refused or not opened: nothing, as `written` is 0. No answer or unplugged: as far as the
+        // row says.
+        return {partlyFlashed(before, image, row.written)};
+    }
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name on a failure instead of the
 // bytes of the struct.
@@ -111,13 +142,17 @@
      fittingFile,
      {},
      7,
-     "设备没有响应 (read-back of 0x0100: no reply within 3000 ms, after 0 of 6144 bytes)"},
+     "设备没有响应 (read-back of 0x0100: no reply within 3000 ms, after 0 of 6144 bytes)",
+     // All the data reports came before the silence.
+     FileSize},
     {"unplugged_mid_write",
      [](CliRig&, sim::SimulatedDevice& device) { device.setMisbehaviour({.unplugAfter = 50}); },
      fittingFile,
      {},
      8,
-     "设备已断开，刷机未完成"},
+     "设备已断开，刷机未完成",
+     // All but the first two of the 50 reports are data, and the 50th is still stored.
+     (50 - 2) * 32},
     {"verify_failed",
      [](CliRig&, sim::SimulatedDevice& device) {
          // Reply 0 answers the identity read; reply 10 is in the read-back.
@@ -161,8 +196,16 @@
     const OutcomeCase& row = GetParam();
     CliRig rig;
     auto device = rig.plug();
+    // The simulated memory starts as zeros, among which a stray write of zeros would not show.
+    const std::vector<std::uint8_t> filling(0xFF00, 0xA5);
+    device->setMemory(0x100, filling);
+    // The filling covers the identity block as well, so the identity is set again.
+    device->setIdentity({RigVendor, RigProduct, RigVersion});
     row.arrange(rig, *device);
     const QString file = row.file(rig);
+    const QByteArray image = rig.read(QFileInfo(file).fileName());
+    // As many bytes as the file has, from the address where flashing starts.
+    const QByteArray before = flashedRange(*device, image.size());
 
     QStringList arguments{QStringLiteral("flash"), file, QStringLiteral("--dump-dir"),
                           rig.folder()};
@@ -170,6 +213,18 @@
     EXPECT_EQ(rig.run(arguments), row.status) << rig.out.toStdString() << rig.err.toStdString();
     // Both streams are searched together, so a row need not say which one its message goes to.
     EXPECT_THAT((rig.out + rig.err).toStdString(), HasSubstr(row.message));
+    // What the report says has to be true of the controller, too.
+    const QByteArray after = flashedRange(*device, image.size());
+    const auto firstOther = std::mismatch(image.cbegin(), image.cend(), after.cbegin()).first;
+    EXPECT_TRUE(allowedMemory(row, before, image).contains(after))
+        << "the controller's memory agrees with the file for the first "
+        << std::distance(image.cbegin(), firstOther) << " of " << image.size() << " bytes";
+    // A file refused or a device not opened: the identity read is the most that may have been sent,
+    // and there is nothing to dump.
+    if (row.status == 5 || row.status == 6) {
+        EXPECT_LE(device->reportsReceived(), 1u);
+        EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("test.bin"))));
+    }
     // Nothing of the sessions' own is left behind in the dump folder.
     for (const QString& entry :
          QDir(rig.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
@@ -411,6 +466,8 @@
     // A flash of this file sends 194 reports up to the end of the write, so the 60th falls among
     // the data reports.
     leaving->setMisbehaviour({.unplugAfter = 60});
+    // For the part of its memory that the broken-off write does not reach.
+    const QByteArray before = flashedRange(*leaving, FileSize);
     const QString file = fittingFile(rig);
 
     // Status 8 for the whole run, although one of the two controllers succeeded.
@@ -427,6 +484,9 @@
     // With --all, the dump's name carries the controller's node, so that the controllers do not
     // write to the same file. The 256 zero bytes in front are skipped.
     EXPECT_EQ(rig.read(QStringLiteral("test-hidraw1.bin")).mid(256), image);
+    // The unplugged controller holds the data of its own 58 data reports, which follow the identity
+    // read and the write command, and its earlier memory after them.
+    EXPECT_EQ(flashedRange(*leaving, image.size()), partlyFlashed(before, image, (60 - 2) * 32));
     // The unplugged controller never got as far as a read-back, so it must leave no dump.
     EXPECT_FALSE(QFileInfo::exists(rig.path(QStringLiteral("test-hidraw0.bin"))));
     // Nor may a dump appear under the plain name that a single flash uses.
